Opening an AVI file for writing empties a file of that name, even one that an earlier, unreleased AVI file is still writing. Two exports then ruin each other's video. Such an open should fail with AVIERR_FILEOPEN and leave the existing file untouched.

AVIFileOpenA checks the init count and the mode, then goes straight to fopen with "wb". That mode truncates whatever the name leads to, and nothing compares the name with the files already in GOpenFiles. If a.avi is open and has frames in it, a second open of a.avi returns S_OK and cuts the file to 0 bytes. Both AVIFILE objects then hold their own stream on the same file, and each goes on writing at its own positions. The result is a mix of two videos, although neither caller has been told of a problem.

The check has to come before fopen, because afterwards the frames are already lost. GOpenFiles holds every AVIFILE that has been opened and not yet released, and each one knows its FileName, so no extra bookkeeping is needed. Comparing the names as text would be shorter, but a.avi, ./a.avi and a symbolic link to it would pass as different files. I therefore compare the device and inode numbers that stat gives. For the result I use AVIERR_FILEOPEN, which already means that the file cannot be created. The animation export treats anything other than S_OK as a failed open, so it needs no change.

Two cases must keep working. When the name does not exist yet, stat fails and the open proceeds to fopen as before. When the name leads to something other than a regular file, such as /dev/null, truncation does no harm, so it may still be opened more than once. An AVIFILE whose writing is done but which has not been released still counts as open, which matches how GOpenFiles is used.

A test should open a.avi, write a frame, and open a.avi again, once by the same path and once through a different spelling of it. Today both later calls give S_OK; with the check both give AVIERR_FILEOPEN, and the first file can still be finished with its frame intact. After the first file is released, opening a.avi again should return S_OK, since overwriting a finished video remains allowed.

@@ -53,6 +53,20 @@
             data[sizeAt + size_t(i)] = uint8_t(size >> (8 * i));
     }
 };
+
+// True when the name leads to a regular file that belongs to an AVIFILE not released yet. The files
+// themselves are compared, so another spelling of the path or a link to the file is recognised too.
+bool IsBeingWritten(const char* name) {
+    struct stat wanted {};
+    if (::stat(name, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return false;
+    for (const AVIFILE* open : GOpenFiles) {
+        struct stat st {};
+        if (::stat(open->FileName().c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AVIFILE::AVIFILE(std::FILE* file, std::string name) : FFile(file), FName(std::move(name)) {}
@@ -258,6 +272,8 @@
     // Tested before fopen, so a call outside init and exit neither creates nor truncates a file.
     if (GInitCount == 0) return AVIERR_NOTINIT;
     if (!(mode & OF_WRITE) || !(mode & OF_CREATE)) return AVIERR_UNSUPPORTED;
+    // Also tested before fopen, which would cut off the frames the other AVIFILE has written so far.
+    if (IsBeingWritten(name)) return AVIERR_FILEOPEN;
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return AVIERR_FILEOPEN;
     *file = new AVIFILE(f, name);
